DllRegisterServer records only the creatable classes. A client that reads an interface identifier from the registry store finds neither the interface's name nor the type library that describes it, and a class key does not name its type library either. Registration should also record the type library with its title, every default and event interface of the library's classes that has an identifier, including those of classes callers cannot create, and the type library of each creatable class. Failing to write any of these should fail registration, as for today's entries, and DllUnregisterServer should remove them all again.

DllRegisterServer walks LibraryClasses(), skips every class that is not creatable, and makes five SetValue calls for each remaining one. They write the class name, the ProgID, the server library, the threading model, and the way back from the ProgID to the class identifier. DllUnregisterServer repeats the same walk and the same filter, and deletes two trees per class. Nothing in either function touches an interface or the type library.

That is a gap, because the library does have those identities. A ClassInfo carries a default_interface with a name and an iid, and an events pointer to an InterfaceInfo that is null when the class raises nothing. The header also declares kTypeLibraryId and kTypeLibraryTitle. On the platform, a client resolves an interface identifier under HKEY_CLASSES_ROOT\Interface and a type library under HKEY_CLASSES_ROOT\TypeLib, and both lookups come back empty here after a registration that reports success.

The creatable filter makes this worse for interfaces than for classes. It is right for CLSID keys, since a client has no use for the CLSID key of a class it may not create. An object of such a class can still reach a client as the result of some member, and then its interface identifier is exactly what the client holds. So interfaces must be recorded for every class that LibraryClasses() returns, and only the CLSID and ProgID keys stay behind the filter.

The simplest approach would add more SetValue calls to the first loop and matching DeleteTree calls to the second. I decide against it because the two functions agree today only by repeating a filter, and the comment in DllRegisterServer has to point that out. With two filters, an optional event interface and a key that belongs to no class, a forgotten deletion would become easy to write and hard to notice.

Instead I describe the registration once, as data. ServerRegistration holds the values to write and the roots, which are the topmost keys that belong to the library alone. AddRoot records a root and returns its full path, and the values are then added under that path. LibraryRegistration() builds the whole description, DllRegisterServer writes its values, and DllUnregisterServer deletes its roots. Since each value sits at or below a root, deleting the roots' trees covers everything that was written.

Take the class at position 10, which is CStringBuilder and is creatable, since DllGetClassObject hands out an object for it. Its class identifier is {B0A7A1E0-0000-4B00-8000-00000000000A} and its interface identifier is {B0A7A1E1-0000-4B00-8000-00000000000A}. Under the present lines it gets its five values, and a lookup of Interface\{B0A7A1E1-0000-4B00-8000-00000000000A} finds nothing. Under the new lines the same five values are written with the same keys and texts. Its CLSID key also gains a TypeLib subkey holding {B0A7A1E0-0000-4B00-8000-000000000000}, and its interface key holds the interface name, with a TypeLib subkey of its own.

The class at position 5, Property, shows the event side, because its event interface takes EventInterfaceId(kOrderProperty), which is {B0A7A1E2-0000-4B00-8000-000000000005}. Today that identifier never reaches the registry, whether or not the class is creatable. With the new code, AddInterface runs for the default interface and then for c->events, so both identifiers get a key with a name and a TypeLib subkey.

One edge case needs a guard. If an InterfaceInfo had an empty iid, the path would end at Interface\ and, once the trailing backslash is dropped, would mean the Interface key itself. Registering would then overwrite that key's default value, and unregistering would delete the interface keys of every other server. The library's interfaces probably all have identifiers, but an event interface gets its iid by a separate assignment that is easy to forget. AddInterface therefore returns before it claims a root when iid is empty.

Two classes could in principle point at the same event interface. In that case its values would be set twice with the same texts and its root deleted twice. The second write is harmless, and DllUnregisterServer ignores what DeleteTree returns, so a second deletion that finds nothing changes no result. I see no need to look for duplicates.

For the type library I write only the title, as the default value of TypeLib\ followed by kTypeLibraryId. The platform's full layout also has a version subkey and a file path below it, but the header declares neither a version nor a type library file. I would rather not invent either here. The title is enough to turn the identifier in a TypeLib subkey into something readable, and a version can be added below the same root later without touching the unregistration.

Failure handling keeps its rule. The ok &= loop still attempts every value after a failed SetValue, and any failure gives 0x80004005. The difference is that the new values count too, so a store that refuses a key under Interface or TypeLib now makes registration fail where it used to succeed. That is correct, since a caller who gets 0 should be able to rely on all of it being there. DllUnregisterServer still returns 0 whatever DeleteTree reports.

The order of writing changes slightly. The type library's title comes first, then for each class its own values if it is creatable, followed by its interfaces. The order within a class's CLSID values stays as it is, with the new TypeLib value after ThreadingModel and before the ProgID's CLSID value. The comment at the top of the file says that both exports walk the class list themselves, so it has to describe the new arrangement.

A test should register and then read back the interface name and the TypeLib value for one creatable class, for one event interface such as Property's, and for one class that callers cannot create, if the table has one. For a class that is not creatable it should also check that no CLSID key appears. After DllUnregisterServer, the TypeLib root and every interface key should be gone, while an unrelated key placed under Interface beforehand should still exist. That last check protects the property that matters most here, namely that unregistering removes only what belongs to this library.

@@ -3,7 +3,9 @@
  * library's own classes and enumerations out of all registered classes, and implements the four
  * exported server entry points. LibraryClasses keeps only classes whose table_order lies from
  * kOrderAttributeObj to kOrderIStatusCallBack, so StdFont at 100 is left out. LibraryEnumerations
- * and both registration exports walk that filtered list.
+ * walks that filtered list, and so does LibraryRegistration, which describes all that the library
+ * keeps in the registry: DllRegisterServer writes its values, DllUnregisterServer deletes its
+ * roots.
  */
 #include "borvane/frame/class_table.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "borvane/automation/dispatch.h"
+#include "borvane/automation/string.h"
 #include "borvane/platform/registry/registry.h"
 
 namespace borvane {
@@ -28,6 +31,29 @@
                 static_cast<unsigned>(order & 0xFF));
   return buffer;
 }
+
+// One text value of the registration; an empty name means the key's default value.
+struct RegistrationValue {
+  String key;
+  String name;
+  String text;
+};
+
+// All that the library keeps in the registry. Every value lies at or below one of the roots, and
+// the roots belong to the library alone, so deleting their trees removes exactly its entries.
+struct ServerRegistration {
+  std::vector<RegistrationValue> values;
+  std::vector<String> roots;
+
+  // Claims the key at `path` below HKEY_CLASSES_ROOT and returns its full path.
+  String AddRoot(const String& path) {
+    roots.push_back(String("HKEY_CLASSES_ROOT\\") + path);
+    return roots.back();
+  }
+  void Add(const String& key, const String& name, const String& text) {
+    values.push_back({key, name, text});
+  }
+};
 
 }  // namespace
 
@@ -69,6 +95,43 @@
   return out;
 }
 
+namespace {
+
+void AddInterface(const InterfaceInfo& iface, ServerRegistration& out) {
+  // Without an identifier the root would be the Interface key itself, which all servers share.
+  if (iface.iid.empty()) return;
+  const String key = out.AddRoot(String("Interface\\") + iface.iid);
+  out.Add(key, "", iface.name);
+  out.Add(key + String("\\TypeLib"), "", kTypeLibraryId);
+}
+
+void AddCreatableClass(const ClassInfo& c, ServerRegistration& out) {
+  const String key = out.AddRoot(String("CLSID\\") + c.clsid);
+  out.Add(key, "", c.name);
+  out.Add(key + String("\\ProgID"), "", c.prog_id);
+  out.Add(key + String("\\InprocServer32"), "", "libborvane.so");
+  out.Add(key + String("\\InprocServer32"), "ThreadingModel", "Apartment");
+  out.Add(key + String("\\TypeLib"), "", kTypeLibraryId);
+  const String prog_id_key = out.AddRoot(c.prog_id);
+  out.Add(prog_id_key + String("\\CLSID"), "", c.clsid);
+}
+
+ServerRegistration LibraryRegistration() {
+  ServerRegistration out;
+  const String library_key = out.AddRoot(String("TypeLib\\") + String(kTypeLibraryId));
+  out.Add(library_key, "", kTypeLibraryTitle);
+  for (const ClassInfo* c : LibraryClasses()) {
+    if (c->creatable) AddCreatableClass(*c, out);
+    // Clients can also hold objects of classes that they cannot create, so the interfaces of
+    // every class are recorded.
+    AddInterface(c->default_interface, out);
+    if (c->events) AddInterface(*c->events, out);
+  }
+  return out;
+}
+
+}  // namespace
+
 }  // namespace borvane
 
 using borvane::ClassInfo;
@@ -107,28 +170,16 @@
   // Using &= keeps writing after a failed SetValue, so every entry is attempted; one failure
   // anywhere gives E_FAIL.
   bool ok = true;
-  for (const ClassInfo* c : borvane::LibraryClasses()) {
-    // Only creatable classes get keys, and DllUnregisterServer applies the same filter, so it
-    // removes exactly these keys.
-    if (!c->creatable) continue;
-    String key = String("HKEY_CLASSES_ROOT\\CLSID\\") + c->clsid;
-    ok &= reg.SetValue(key, "", c->name);
-    ok &= reg.SetValue(key + String("\\ProgID"), "", c->prog_id);
-    ok &= reg.SetValue(key + String("\\InprocServer32"), "", "libborvane.so");
-    ok &= reg.SetValue(key + String("\\InprocServer32"), "ThreadingModel", "Apartment");
-    ok &=
-        reg.SetValue(String("HKEY_CLASSES_ROOT\\") + c->prog_id + String("\\CLSID"), "", c->clsid);
-  }
+  const borvane::ServerRegistration registration = borvane::LibraryRegistration();
+  for (const borvane::RegistrationValue& v : registration.values)
+    ok &= reg.SetValue(v.key, v.name, v.text);
   return ok ? 0 : static_cast<int32_t>(0x80004005);
 }
 
 int32_t DllUnregisterServer(void) {
   auto& reg = borvane::platform::Registry();
-  for (const ClassInfo* c : borvane::LibraryClasses()) {
-    if (!c->creatable) continue;
-    reg.DeleteTree(String("HKEY_CLASSES_ROOT\\CLSID\\") + c->clsid);
-    reg.DeleteTree(String("HKEY_CLASSES_ROOT\\") + c->prog_id);
-  }
+  const borvane::ServerRegistration registration = borvane::LibraryRegistration();
+  for (const String& root : registration.roots) reg.DeleteTree(root);
   // The result is 0 whatever DeleteTree reports, including for keys that were never written.
   return 0;
 }
